The wheel test's opening comment promises that a streamed piece pulls the view down from near the end. The test itself only receives a piece while the reader is hundreds of pixels up, where the view must stay. A regression that stops pulling a nearby reader back would pass unnoticed. The test also never turns the wheel towards the end, so the most ordinary way of resuming to follow an answer goes unchecked. Please cover both situations in the real window, with the answer still being typed out, and keep every check the present test makes.

The comment at the top makes three promises about a reader's place: the reveal's own growth never brings the view back, a streamed piece pulls it down only from near the end, and "Вниз" brings the end back so that the answer is followed again. The second promise has two sides, staying when far and returning when near. The existing test reaches its streamed piece after ten notches, with `t->distance()` checked to be at least 600, so it exercises only the far side.

That leaves a real hole. If the transcript stopped reacting to streamed pieces altogether, a view 600 pixels up would still stay where it is, and every check made at that place would still hold. After that, "Вниз" puts the view at the end, where following is the expected result anyway. No check there separates "pulls only when near" from "never pulls".

The limit is known: `Transcript` declares `kFollowText` as 240 and describes the pull as applying within that distance of the end. One notch is 60 pixels, as the present test pins. Three notches from the end therefore give a distance of about 180, which is inside the limit and clearly away from the end itself. Ten notches give 600, which is outside it.

The order of events matters for the near case. The reveal types out more text on each `frame()`, and the content below the reader grows with it, so a frame between the notches and the piece could carry the distance past 240 with no further turn of the wheel. I turn the three notches without stepping the clock, and I let the piece in straight away. The clock is manual, so waiting for the piece should not advance the reveal.

I do not want to rely on that arithmetic silently. Before the piece comes, the case requires the distance to be above 100 and below `Transcript::kFollowText`. If the step of a notch or the limit changes later, the test then fails at its own precondition and says why, instead of quietly testing another situation.

After the piece I step 40 frames, which at 0.017 seconds each is 0.68 seconds. I would expect the pull to be immediate, but the behaviour worth pinning is that the view ends up at the end and keeps up with the text, so I leave room for a short scroll. I also require that more characters are typed out than before the piece. Without that, a distance of zero would say little about following.

The second gap is the wheel itself. `wheelUp` builds its event with a fixed `QPoint(0, 120)`, so nothing in the test can scroll down. Calling `setScrollTop` would be shorter, but this test exists to send input through the window as the desktop does, and a direct call would skip that path. I give the event builder the angle as a parameter and keep `wheelUp` as a thin name over it, with `wheelDown` beside it using -120. The existing calls to `wheelUp` read and behave as before.

For the return by wheel I go up two notches and then step one frame. The distance is then at least the 120 pixels of the notches plus whatever the reveal added, and the check that it exceeds 100 confirms that the reveal has not pulled the view back. The exact growth of one frame depends on layout, so I do not state it. The wheel turns down while there is still a distance to cover, with a limit of 40 notches, or 2400 pixels, so a broken wheel fails the test rather than hanging it.

The loop runs until the distance is no longer above zero, not until it is below half a pixel. A reader left a fraction short of the end may not count as being there, and one further notch should be clamped to the end. The check that follows keeps the 0.5 tolerance used elsewhere in the test. Then 20 frames pass, more text must have been typed out, and the distance must still be about zero with the button gone.

Both cases need the same opening as the present test: send the draft, wait for the stalled first piece, find the transcript, and let 30 frames go by until the answer runs past the view. Copying some fifteen lines twice would invite them to drift apart. I move them into `followAnswer()` on the fixture with all of their assertions. Because a fatal assertion inside a helper only leaves the helper, each test calls it through `ASSERT_NO_FATAL_FAILURE`.

The transcript found there has to outlive the helper, so it becomes the fixture member `t`, still a `QPointer`. A parameter also called `t` in `jump` would hide that member, so `jump()` now uses the member and takes no argument, and its three uses follow. Keeping a raw pointer to the message row as a second member is less attractive, since rows are a cache the transcript may rebuild. `typed()` looks the row up each time and gives -1 if there is none, which makes the growth checks fail instead of crashing.

Each new case must also end tidily. Leaving the stream stalled would tear the window down with a turn still running, which the present test never does. I therefore share its ending as `receiveRest()`: it resumes the stream, waits until `store->running()` is false, and compares the whole text. This works from either stall, because resuming without an argument runs on to the end of the answer. The check that the reveal finishes within 200 frames stays in the original test alone, because the new cases step fewer frames beforehand and that bound may not fit them.

With ten notches up, the present test can show only that the view stays put or that "Вниз" rescues it. With the new cases, three notches followed by the second piece must finish at a distance of about 0, and two notches undone by the wheel must finish there too. If a streamed piece no longer pulled a reader who is 180 pixels up, the first new case would fail with the distance it found, whereas today's checks would pass.

I do not probe the limit at exactly 240, because layout rounding would make such a check fragile for little gain. The 180 and 600 pixel cases bracket it. The opening comment also needs a small correction, since it names only "Вниз" as the way back to the end. It should mention the wheel as well, so that it describes what the tests check.

@@ -1,8 +1,9 @@
 // A reader's place while an answer streams in the real window: wheel notches
 // sent through the window while the reveal types the answer out move the
 // view up, and the reveal's own growth never brings it back; a streamed
-// piece pulls it down only from near the end, and "Вниз" brings the end
-// back, after which the answer is followed again. The stream comes from the
+// piece pulls it down only from near the end, and "Вниз" or the wheel
+// itself brings the end back, after which the answer is followed again.
+// Every case starts at the end of a long answer. The stream comes from the
 // service double and stops at known pieces; the reveal runs on the
 // animation clock, stepped by hand.
 #include <QJsonDocument>
@@ -75,19 +76,48 @@
         AnimClock::advance(0.017);
         RealInput::turn();
     }
-    // One notch of a mouse wheel turned away from the user (the view goes
-    // up), given to the window over the middle of `over`, as the desktop
-    // gives it: the window hands it to the widget under the point.
-    static void wheelUp(QWidget* over) {
+    // One notch of a mouse wheel, `angle` 120 away from the user (the view
+    // goes up) or -120 towards them (down), given to the window over the
+    // middle of `over`, as the desktop gives it: the window hands it to the
+    // widget under the point.
+    static void turnWheel(QWidget* over, int angle) {
         QWidget* top = over->window();
         const QPoint at = RealInput::inWindow(over, over->rect().center());
-        QWheelEvent e(QPointF(at), QPointF(top->mapToGlobal(at)), QPoint(), QPoint(0, 120), Qt::NoButton,
+        QWheelEvent e(QPointF(at), QPointF(top->mapToGlobal(at)), QPoint(), QPoint(0, angle), Qt::NoButton,
                       Qt::NoModifier, Qt::NoScrollPhase, false);
         QApplication::sendEvent(RealInput::windowOf(top), &e);
         RealInput::turn();
     }
-    QWidget* jump(Transcript& t) const {
-        for (QWidget* w : t.findChildren<QWidget*>())
+    static void wheelUp(QWidget* over) { turnWheel(over, 120); }
+    static void wheelDown(QWidget* over) { turnWheel(over, -120); }
+    // The characters of the answer typed out so far.
+    qint64 typed() const {
+        const MessageRow* row = t->row(store->messages().last().id);
+        return row ? row->revealedChars() : -1;
+    }
+    // Asks, and types the answer's first piece out until it runs past the
+    // view. Without the wheel the view follows the answer, past the page's
+    // cross-fade and the scroll to the new message.
+    void followAnswer() {
+        store->setDraft(QStringLiteral("Расскажи подробно"));
+        store->send();
+        ASSERT_TRUE(settleUntil([&] { return lastText() == kFirst && svc.stalledConnections() == 1; }));
+        t = root->findChild<Transcript*>();
+        ASSERT_TRUE(t);
+        ASSERT_TRUE(t->row(store->messages().last().id));
+        for (int i = 0; i < 30; ++i) frame();
+        ASSERT_TRUE(t->revealing()) << "the answer is still being typed out";
+        ASSERT_GT(t->contentHeight(), t->viewport()->height() + 1000) << "the answer runs past the view";
+        EXPECT_NEAR(t->distance(), 0, 0.5) << "the view followed the reveal";
+    }
+    // Lets the stream run from where it stopped to its end.
+    void receiveRest() {
+        svc.resumeStalled();
+        ASSERT_TRUE(settleUntil([&] { return !store->running(); }));
+        EXPECT_EQ(lastText(), kFirst + kSecond + kThird);
+    }
+    QWidget* jump() const {
+        for (QWidget* w : t->findChildren<QWidget*>())
             if (w->accessibleName() == QStringLiteral("Вниз")) return w;
         return nullptr;
     }
@@ -96,23 +126,11 @@
     const QString kSecond = QStringLiteral("\n\nВторая часть ответа. ").repeated(8);
     const QString kThird = QStringLiteral("\n\nТретья часть ответа. ").repeated(8);
     std::unique_ptr<AppRoot> root;
+    QPointer<Transcript> t;  // set by `followAnswer`
 };
 
 TEST_F(TranscriptWheel, TheRevealNeverUndoesTheReadersScroll) {
-    store->setDraft(QStringLiteral("Расскажи подробно"));
-    store->send();
-    ASSERT_TRUE(settleUntil([&] { return lastText() == kFirst && svc.stalledConnections() == 1; }));
-    QPointer<Transcript> t = root->findChild<Transcript*>();
-    ASSERT_TRUE(t);
-    MessageRow* answer = t->row(store->messages().last().id);
-    ASSERT_TRUE(answer);
-
-    // Without the wheel the view follows the answer as it is typed out,
-    // past the page's cross-fade and the scroll to the new message.
-    for (int i = 0; i < 30; ++i) frame();
-    ASSERT_TRUE(t->revealing()) << "the answer is still being typed out";
-    ASSERT_GT(t->contentHeight(), t->viewport()->height() + 1000) << "the answer runs past the view";
-    EXPECT_NEAR(t->distance(), 0, 0.5) << "the view followed the reveal";
+    ASSERT_NO_FATAL_FAILURE(followAnswer());
 
     // Ten notches, each followed by a step of the reveal: the reader's
     // place stays where the wheel left it.
@@ -123,14 +141,14 @@
         wheelUp(t->viewport());
         EXPECT_NEAR(t->scrollTop(), before - 60, 0.5) << "one notch is 60 px";
         const qreal left = t->scrollTop();
-        const qint64 shown = answer->revealedChars();
+        const qint64 shown = typed();
         frame();
-        ASSERT_GT(answer->revealedChars(), shown) << "the reveal stepped";
+        ASSERT_GT(typed(), shown) << "the reveal stepped";
         EXPECT_EQ(t->scrollTop(), left) << "the reveal pulled the view back";
     }
     EXPECT_GE(t->distance(), 600);
     EXPECT_TRUE(t->jumpShown());
-    ASSERT_TRUE(jump(*t) && jump(*t)->isVisible());
+    ASSERT_TRUE(jump() && jump()->isVisible());
 
     // The next piece comes while the reader is far from the end: the view
     // stays, while the piece is received and while it is typed out.
@@ -144,16 +162,49 @@
 
     // "Вниз" brings the end back; from there the view follows again.
     for (int i = 0; i < 20; ++i) frame();  // the button has faded in
-    RealInput::click(jump(*t));
+    RealInput::click(jump());
     for (int i = 0; i < 40; ++i) frame();  // the half-second scroll
     EXPECT_NEAR(t->distance(), 0, 0.5);
     EXPECT_FALSE(t->jumpShown());
-    svc.resumeStalled();
-    ASSERT_TRUE(settleUntil([&] { return !store->running(); }));
-    EXPECT_EQ(lastText(), kFirst + kSecond + kThird);
+    ASSERT_NO_FATAL_FAILURE(receiveRest());
     for (int i = 0; i < 200 && t->revealing(); ++i) frame();
     EXPECT_FALSE(t->revealing());
     EXPECT_NEAR(t->distance(), 0, 0.5) << "the end of the answer is in view";
 }
 
+TEST_F(TranscriptWheel, APieceFromNearTheEndBringsTheViewBack) {
+    ASSERT_NO_FATAL_FAILURE(followAnswer());
+
+    // Three notches with no step of the reveal between them: the reader is
+    // off the end, but still near it when the next piece comes.
+    for (int i = 0; i < 3; ++i) wheelUp(t->viewport());
+    ASSERT_GT(t->distance(), 100);
+    ASSERT_LT(t->distance(), Transcript::kFollowText);
+    const qint64 shown = typed();
+    svc.resumeStalled(1);
+    ASSERT_TRUE(settleUntil([&] { return lastText() == kFirst + kSecond; }));
+    for (int i = 0; i < 40; ++i) frame();
+    ASSERT_GT(typed(), shown) << "the reveal went on";
+    EXPECT_NEAR(t->distance(), 0, 0.5) << "the piece brought the end back";
+    EXPECT_FALSE(t->jumpShown());
+    ASSERT_NO_FATAL_FAILURE(receiveRest());
+}
+
+TEST_F(TranscriptWheel, TheWheelBackToTheEndFollowsAgain) {
+    ASSERT_NO_FATAL_FAILURE(followAnswer());
+    for (int i = 0; i < 2; ++i) wheelUp(t->viewport());
+    frame();
+    ASSERT_GT(t->distance(), 100) << "the reveal left the view where it was";
+
+    // The last notch may be more than is left: the view stops at the end.
+    for (int i = 0; i < 40 && t->distance() > 0; ++i) wheelDown(t->viewport());
+    ASSERT_NEAR(t->distance(), 0, 0.5);
+    const qint64 shown = typed();
+    for (int i = 0; i < 20; ++i) frame();
+    ASSERT_GT(typed(), shown) << "the reveal went on";
+    EXPECT_NEAR(t->distance(), 0, 0.5) << "the view follows the reveal again";
+    EXPECT_FALSE(t->jumpShown());
+    ASSERT_NO_FATAL_FAILURE(receiveRest());
+}
+
 }  // namespace
